The sector test walks through every whole hue at full saturation and value, but it looks only at the channel that is 255 and the channel that is 0. The third channel, which ramps with the hue, is left unchecked, so a ramp with the wrong slope or direction would pass that test. Please pin down the ramping channel of fully saturated, full-value colours in all six sectors: from RGB to HSV, from HSV to RGB, and through the round trip. This matters because truncation acts on that channel. The expectations must hold for the conversion as it stands.

The gap is stated in the sector test itself. For each whole hue from 0 to 359 it calls toRgb with saturation and value at 1.0, looks up a Layout by h / 60, and checks that one channel is 255 and another is 0. The comment then says that the remaining channel ramps with the hue and is not checked. That remaining channel is the only one of the three that depends on where the hue lies inside its sector.

So the sweep proves that the sector is chosen correctly, but it says nothing about the position within the sector. If the ramp ran backwards in one sector, or climbed at half the right slope, both assertions would still hold for all 360 hues. The example table does contain hue 119, with an expected red of 4. That is a single point in the second sector, and it cannot speak for the other five.

This matters more here than a coverage gap usually would. The header of the conversion promises results that are exact to the bit, and it warns that rearranging an expression changes which colours survive a round trip and therefore changes the files the program writes. The adjustment pass hands over whole hues from 0 to 359, which is the very range this loop walks. The ramping channel deserves an expectation at each of those hues.

At full saturation and value the expectation is simple arithmetic. The channel travels 255 levels in 60 degrees, which is 4.25 levels per degree. It rises in the first, third and fifth sectors and falls in the other three. With degrees as h % 60, the exact result is 4.25 × degrees or 255 - 4.25 × degrees. Both are exactly representable as doubles, so the test's own side adds no rounding error.

Truncation needs care, however. When degrees is not a multiple of 4, the exact result ends in .25, .5 or .75. Rounding errors in a few double operations cannot reach the next integer from there, so the channel must equal the floor of the exact result. When degrees is a multiple of 4, the exact result is an integer. A computed value a hair below that integer would then be cut to one less, and I do not want to claim which side the stored reciprocals produce.

I therefore bound the channel instead of copying the production formula into the test. The upper bound is always the exact result. The lower bound is its floor, or the exact result minus 1 at multiples of 4 degrees. Repeating the formula with k360 and k255 would give equality everywhere, but the test would then merely agree with the implementation, including any mistake that the two share.

Two hues show the difference. For hue 119 the present loop checks that green is 255 and blue is 0 and ignores red. With the new check, degrees is 59, the sector falls, the exact result is 4.25, and red has to lie between 4 and 4.25, so only 4 passes. For hue 124 the present loop ignores blue. With the new check, degrees is 4, the exact result is 17, and blue may be 16 or 17.

The same knowledge of the sectors is needed in the forward direction and in the round trip, so the local Layout table does not belong inside one test any more. I move it to the anonymous namespace as kSectors and give each entry the ramping channel and its direction. The full and empty indices stay as they are. Two small helpers go with it: channelOf reads a channel by index, and colourIn builds the colour of a sector for a given ramp value.

In the forward direction, every ramp value from 1 to 254 in each sector has a known hue. A rising channel adds ramp × 60 / 255 degrees to the start of the sector, and a falling one subtracts that amount from its end. Blue at 128 with green at 255 and red at 0 should give about 150.118, for instance. These hues are mostly fractions, so I compare them with a tolerance of 1e-12. Saturation and value must equal 1.0 exactly, because the largest channel is 255 and the smallest is 0.

I leave ramp values 0 and 255 out of the forward sweep, because those colours are the sector corners. With a ramp of 0 the last sector is plain red, whose hue is 0 and not the 360 that counting back from the sector's end would give. A special case in the loop would only obscure it, and PrimariesGreysAndBlack is the place for corners.

The round trip cannot return every ramp value, because the hue is rounded to a whole degree on the way. One level is 4/17 of a degree, so a hue lies at most 8/17 of a degree from the nearest whole one, and that distance corresponds to 2 levels. Truncation can take off one more level where the exact result is an integer. The returned ramp must therefore lie between ramp - 3 and ramp + 2, while the other two channels must come back as 255 and 0.

Colours close to a corner need a second look, since rounding can carry them into the next sector. Red 255 with blue 2 has a hue of about 359.53, which rounds to 360 and wraps to 0, so plain red comes back. Its blue is 0, which is within the bound, and red and green keep 255 and 0. At a corner the neighbouring sectors describe the same colour, so the checks on the full and empty channels still hold.

Bounds alone would make the tests harder to read as documentation, so I also want exact examples next to the existing ones. In the way back, hues 1, 121, 181, 299 and 301 give ramps of 4, 4, 250, 250 and 250, and together with hue 119 they cover the six sectors. In the round trip, a ramp of 128 becomes 127 in the other five sectors just as it does for 255, 128, 0, because 30 degrees from a corner always means 127.5 before the cut.

The comment at the top of the file has to change too. It says that results are compared for equality except for one fractional hue, and that stops being true once a whole sweep of hues has a tolerance and the ramp has bounds. The comment about the unchecked channel goes for the same reason. No existing assertion becomes weaker: the checks for 255 and 0 remain exact for all 360 hues, and the existing table entries keep their expected values.

@@ -3,7 +3,8 @@
  * the way back truncates and a last-bit difference can become a different channel value. The tests
  * start with the reciprocal constants, go on to the way forward and the way back, and end with
  * both joined by roundTrip. Hue is in degrees, saturation and value run from 0 to 1. Results are
- * compared for equality, except one fractional hue that gets a tolerance.
+ * compared for equality, with two exceptions: fractional hues get a tolerance, and the sweeps over
+ * the channel that ramps within a sector hold it between bounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // mismatch then shows in hexadecimal digits rather than in a rounded decimal.
     memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Sixty degrees of hue at full saturation and value: one channel is 255, one is 0, and the third
+// ramps between the two, rising or falling as the hue grows. Channel index: 0 red, 1 green, 2 blue.
+struct Sector {
+    int full, empty, ramp;
+    bool rising;
+};
+
+// In the order of the hue, starting at 0 degrees.
+const Sector kSectors[6] = {
+    {0, 2, 1, true},  {1, 2, 0, false}, {1, 0, 2, true},
+    {2, 0, 1, false}, {2, 1, 0, true},  {0, 1, 2, false},
+};
+
+int channelOf(const Rgb& c, int index) {
+    const int channels[3] = {c.red, c.green, c.blue};
+    return channels[index];
+}
+
+// The colour of the sector whose ramping channel holds the given level.
+Rgb colourIn(const Sector& sector, int ramp) {
+    int channels[3] = {0, 0, 0};
+    channels[sector.full] = 255;
+    channels[sector.ramp] = ramp;
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 // Forward, hue rounded to a whole degree, and back.
@@ -108,6 +135,24 @@
     EXPECT_EQ(out.hue, 60.0);
 }
 
+// A rising channel counts from the start of its sector, a falling one back from the end. Levels 0
+// and 255 are the corners between sectors, which PrimariesGreysAndBlack covers.
+TEST(RgbToHsv, HueFollowsTheRampInEverySector) {
+    for (int s = 0; s < 6; ++s) {
+        for (int ramp = 1; ramp < 255; ++ramp) {
+            const Rgb in = colourIn(kSectors[s], ramp);
+            SCOPED_TRACE(testing::Message() << in);
+            HsvPixel out;
+            rgbToHsv(in.red, in.green, in.blue, &out);
+            const double part = ramp * 60 / 255.0;
+            const double hue = kSectors[s].rising ? 60 * s + part : 60 * (s + 1) - part;
+            EXPECT_NEAR(out.hue, hue, 1e-12);
+            EXPECT_EQ(out.saturation, 1.0);
+            EXPECT_EQ(out.value, 1.0);
+        }
+    }
+}
+
 // Hue 119 at full saturation and value lies 354/360 into its sector, so red is 255 - 354 × 255 /
 // 360 = 4.25, cut to 4.
 TEST(HsvToRgb, ExamplesWhereTruncationMatters) {
@@ -122,6 +167,12 @@
         {120, 1, 1, {0, 255, 0}},
         {240, 1, 1, {0, 0, 255}},
         {119, 1, 1, {4, 255, 0}},
+        // One degree from a corner in the other sectors: 4.25 or 250.75 before the cut.
+        {1, 1, 1, {255, 4, 0}},
+        {121, 1, 1, {0, 255, 4}},
+        {181, 1, 1, {0, 250, 255}},
+        {299, 1, 1, {250, 0, 255}},
+        {301, 1, 1, {255, 0, 250}},
         {0, 1, 100 / 255.0, {100, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -144,20 +195,22 @@
 }
 
 TEST(HsvToRgb, SectorIsTheWholeHueDividedBySixty) {
-    // At full saturation and value the sector decides which channel is 255
-    // and which is 0, so every whole hue shows its sector.
-    struct Layout {
-        int full, empty;  // channel index: 0 red, 1 green, 2 blue
-    } layouts[] = {{0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}, {0, 1}};
+    // At full saturation and value the sector decides which channel is 255, which is 0 and which
+    // ramps, so every whole hue shows its sector.
     for (int h = 0; h < 360; ++h) {
         SCOPED_TRACE(testing::Message() << "hue " << h);
-        Rgb c = toRgb(h, 1.0, 1.0);
-        const int channels[3] = {c.red, c.green, c.blue};
-        // Whole division maps 0 to 359 onto the six layouts, 119 to the second. The remaining
-        // channel ramps with the hue and is not checked here.
-        const Layout& expected = layouts[h / 60];
-        EXPECT_EQ(channels[expected.full], 255);
-        EXPECT_EQ(channels[expected.empty], 0);
+        const Rgb c = toRgb(h, 1.0, 1.0);
+        // Whole division maps 0 to 359 onto the six sectors, 119 to the second.
+        const Sector& expected = kSectors[h / 60];
+        EXPECT_EQ(channelOf(c, expected.full), 255);
+        EXPECT_EQ(channelOf(c, expected.empty), 0);
+        // The ramp moves 255 / 60 = 4.25 levels per degree and is then truncated. Every fourth
+        // degree is a whole level, where a rounding error may cost one level more.
+        const int degrees = h % 60;
+        const double exact = expected.rising ? 4.25 * degrees : 255 - 4.25 * degrees;
+        const double lowest = degrees % 4 == 0 ? exact - 1 : std::floor(exact);
+        EXPECT_LE(channelOf(c, expected.ramp), exact);
+        EXPECT_GE(channelOf(c, expected.ramp), lowest);
     }
 }
 
@@ -201,6 +254,12 @@
     } cases[] = {
         {{200, 100, 50}, {200, 100, 50}},
         {{255, 128, 0}, {255, 127, 0}},  // hue 30.117… rounds to 30
+        // The same level in the other five sectors, 30 degrees from a corner after rounding.
+        {{128, 255, 0}, {127, 255, 0}},
+        {{0, 255, 128}, {0, 255, 127}},
+        {{0, 128, 255}, {0, 127, 255}},
+        {{128, 0, 255}, {127, 0, 255}},
+        {{255, 0, 128}, {255, 0, 127}},
         {{255, 0, 0}, {255, 0, 0}},
         {{77, 77, 77}, {77, 77, 77}},
     };
@@ -211,3 +270,19 @@
         EXPECT_EQ(roundTrip(c.in), c.out);
     }
 }
+
+// One level of the ramp is 4/17 of a degree, so rounding moves the hue by at most 8/17, which is 2
+// levels. Truncation can take off one level more.
+TEST(ColourRoundTrip, SaturatedColoursKeepTheirRampWithinThreeLevels) {
+    for (const Sector& sector : kSectors) {
+        for (int ramp = 1; ramp < 255; ++ramp) {
+            const Rgb in = colourIn(sector, ramp);
+            SCOPED_TRACE(testing::Message() << in);
+            const Rgb back = roundTrip(in);
+            EXPECT_EQ(channelOf(back, sector.full), 255);
+            EXPECT_EQ(channelOf(back, sector.empty), 0);
+            EXPECT_GE(channelOf(back, sector.ramp), ramp - 3);
+            EXPECT_LE(channelOf(back, sector.ramp), ramp + 2);
+        }
+    }
+}
